The audio benchmark measures only its two bundled recordings and ignores whatever is given on the command line. Someone who wants to know what a particular book costs to play has to swap a bundled file, and the sox figure is then wrong unless the replacement also lasts a minute. It should accept audio files as arguments and print the per-recording figures for each, with the sox cost set against the audio really processed. A file that is missing, unreadable or too short to measure should stop the run before measuring starts. Without arguments, nothing should change.

The benchmark decides what it measures inside `main`. It checks that `Speech` and `Music` exist, then fills a fixed `sources` array with those same two files. `argv` goes into `QCoreApplication` and is not consulted afterwards, so a path typed after the program name has no effect. The figures printed for each source are what one would want for a real book with an unusual bit rate or sample rate, but there is no way to ask for them.

Letting other files in is not only a matter of filling the array differently, because `measureSox` carries a hidden assumption. It lets sox process the whole file and divides the children's CPU time by the literal `60.0`. That is right for a recording of one minute and wrong for any other length. With a 600 s file, the cost per audio second would come out ten times too high. With a 45 s file, it would be three quarters of the true value. `vsSox` divides by that figure, so the ratio would be wrong as well.

I therefore give `Source` a `seconds` member and pass the whole source to `measureSox`. The bundled recordings get 60 s from a named constant, `BundledSeconds`, so their divisor stays exactly what it is. For a file from the command line, the length has to be read. `VlcMediaPlayer::totalTimeFile` already does this for any file and spends at most 5 s on parsing it, so I use that instead of a second parser. Asking sox for the length would be possible, but it would refuse files whose format sox cannot read, although the engine may play them well.

Books are long, and that raises a second problem in `measureSox`: `waitForFinished` gives up after 120000 ms. Pitch-shifting a recording of many hours could run past that limit, and it would waste time in any case, since the benchmark takes the sox figure `Repeats` times. A minute of audio is enough for a cost per second. When the source is longer than `SoxSeconds`, which is 60, I put `trim 0 60` in front of the pitch effect, and the divisor becomes the smaller of the two lengths.

For example, a 600 s file is trimmed to its first minute and its CPU time is divided by 60. A 45 s file is processed whole and divided by 45. A bundled recording has `seconds` equal to 60, which is not greater than `SoxSeconds`, so sox receives the same arguments as today and the result is divided by 60 as today. I do not look up the real length of the bundled files, because encoder padding could put one slightly over a minute and change its command.

A file can also be too short for the method. Each engine run plays through the warm-up and then through the window, and at tempo 3.0 it consumes three seconds of book per second of wall time. If the recording ends inside the window, the remainder of the window measures an idle process. The figure could still look plausible, which is worse than a clear refusal.

The minimum length follows from the constants. The warm-up is 1500 ms and the default window is 8000 ms, and the file's opening comment says that libvlc first delivers a burst of about one second ahead of real time. I add 1000 ms for that burst. The sum is 10.5 s of wall time, and at tempo 3.0 that makes 31.5 s of book. The window is taken from `windowMsec()`, so a window of 2000 ms set through the environment lowers the minimum to 13.5 s. A 30 s file is therefore refused with the default window and accepted with the shorter one.

That calculation depends on the fastest tempo measured, which today is the bare literal `3.0f` in the `fastest` run. I name it `FastestTempo` and use it in both places, so that a faster run added later moves the minimum along with it. The value stays the same, and so does the figure.

The checks belong before the first measurement. A source takes well over a minute and a half, so finding out about a mistyped second path after the first file is finished would be annoying. The existing loop over the two bundled files becomes a loop over all the sources and keeps its `missing` message and its exit status of 1. Files from the command line additionally have their length read there. The helper returns -1 when the engine does not initialise or reports no positive length, and -1 lies below any minimum, so one comparison catches both the unreadable file and the short one.

The resident memory figure needs care. It is taken during the first engine run, on the stated ground that this is the first run of the process. Reading a length brings up an engine earlier, and whatever libvlc leaves in memory would probably be counted too. I prefer to omit `audio_engine_playing_rss` when files are given over printing a number that cannot be compared with the usual one. Starting `first` from `bundled` does this. A run without arguments reads no lengths, so its memory figure keeps its meaning.

The same goes for the verdict. The limits of 0.7 against sox and 1.5 against plain decoding are fixed numbers, presumably chosen with the bundled recordings in mind. An arbitrary book might exceed them without anything being wrong in the engine. For given files the ratios are still printed, but `audio_targets_met` is not. A script that reads this line from the ordinary run still finds it, with the same name and value format.

Each figure needs a distinguishable name in the output. I build it from the position of the file in the argument list and its base name, with every character that is not a letter or digit replaced by an underscore. A first argument of `/books/Part 1.2.mp3` thus gives names that start with `audio_1_Part_1_2`. The number keeps two files with equal base names in different directories apart, and the replacement keeps spaces and colons out of a line that uses a colon as its separator.

I turn each argument into an absolute path before storing it. The same string goes to the engine, to libvlc directly and to sox, and an absolute path leaves no room for them to treat it differently. It also stops a file name that begins with a dash from being taken by sox as an option. The arguments are file paths only: a CD track url fails the existence check, which is acceptable, since sox could not read it either.

A test should run the program without arguments and confirm that the set of printed names, including the memory figure and the verdict, is what it is now. With one file longer than a minute, it should find the ten per-source figures under the numbered name and neither of the two omitted lines. A missing path and a recording of a few seconds should each end with status 1 and no figures, also when they follow a valid file. The CPU values themselves vary with the machine, so I would not pin them.

@@ -14,6 +14,11 @@
 // frames delivered in that window hold (frames / rate x tempo). The
 // compared figures are the least of three interleaved runs. A run of the
 // whole benchmark takes about 3.5 minutes.
+//
+// Audio files given as arguments are measured instead of the two bundled
+// recordings, in about half that time each. Such a run prints the figures of
+// each file, but neither the resident memory nor the verdict on the targets:
+// both belong to the bundled recordings.
 #include "audio/aoaudiooutput.h"
 #include "audio/vlcmediaplayer.h"
 
@@ -21,6 +26,8 @@
 #include <QLoggingCategory>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTextStream>
 #include <QTimer>
@@ -39,6 +46,21 @@
 const QString Music = QStringLiteral(QUIMBO_BINARY_DIR "/benchdata/audio/music44k-stereo.mp3");
 constexpr int WarmUpMsec = 1500;
 constexpr int Repeats = 3;
+/** How far ahead of real time libvlc's first burst gets. */
+constexpr int BurstMsec = 1000;
+/** The highest tempo measured: it decides how much of a file one run needs. */
+constexpr float FastestTempo = 3.0f;
+/** Length of each bundled recording. */
+constexpr double BundledSeconds = 60.0;
+/** sox gets at most this much of a file: a whole book would take it minutes. */
+constexpr double SoxSeconds = 60.0;
+
+/** One recording to measure. */
+struct Source {
+    QString name; // as it stands in the names of the figures
+    QString file;
+    double seconds = -1;
+};
 
 /** The smaller of two figures, where -1 means none yet (or a failed run). */
 double least(double a, double b)
@@ -200,14 +222,46 @@
     return w;
 }
 
-double measureSox(const QString &file)
-{
+/** Length of @p file as the engine reads it, or -1 when it finds none. */
+double lengthSeconds(const QString &file)
+{
+    VlcMediaPlayer player;
+    if (!player.init())
+        return -1;
+    const qint64 msec = player.totalTimeFile(file);
+    return msec > 0 ? double(msec) / 1000.0 : -1;
+}
+
+/** The book time the fastest run goes through; a shorter file would end inside its window. */
+double shortestSeconds()
+{
+    return (WarmUpMsec + BurstMsec + windowMsec()) / 1000.0 * FastestTempo;
+}
+
+/** A file from the command line; its number keeps files of the same name apart. */
+Source givenSource(int number, const QString &path)
+{
+    const QFileInfo info(path);
+    QString name = info.completeBaseName();
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return Source{QString::number(number) + QLatin1Char('_') + name, info.absoluteFilePath(), -1};
+}
+
+double measureSox(const Source &source)
+{
+    QStringList arguments{source.file, QStringLiteral("-t"), QStringLiteral("null"), QStringLiteral("-")};
+    if (source.seconds > SoxSeconds)
+        arguments << QStringLiteral("trim") << QStringLiteral("0") << QString::number(SoxSeconds);
+    arguments << QStringLiteral("pitch") << QStringLiteral("200");
     const double before = childrenCpuSeconds();
     QProcess sox;
-    sox.start(QStringLiteral("sox"), {file, QStringLiteral("-t"), QStringLiteral("null"), QStringLiteral("-"), QStringLiteral("pitch"), QStringLiteral("200")});
+    sox.start(QStringLiteral("sox"), arguments);
     if (!sox.waitForFinished(120000) || sox.exitCode() != 0)
         return -1;
-    return (childrenCpuSeconds() - before) / 60.0;
+    return (childrenCpuSeconds() - before) / std::min(source.seconds, SoxSeconds);
 }
 
 } // namespace
@@ -218,9 +272,27 @@
     // Only the figures: the firmware's category lines would come between them, as the tools keep them out.
     QLoggingCategory::setFilterRules(QStringLiteral("quimbo.*=false"));
     QTextStream out(stdout);
-    for (const QString &file : {Speech, Music}) {
-        if (!QFile::exists(file)) {
-            out << "missing " << file << "\n";
+    const QStringList givenFiles = app.arguments().mid(1);
+    const bool bundled = givenFiles.isEmpty();
+    QList<Source> sources;
+    if (bundled) {
+        sources.append(Source{QStringLiteral("speech22k_mono"), Speech, BundledSeconds});
+        sources.append(Source{QStringLiteral("music44k_stereo"), Music, BundledSeconds});
+    }
+    for (const QString &file : givenFiles)
+        sources.append(givenSource(int(sources.size()) + 1, file));
+
+    // All files are checked before the first one is measured: a run takes minutes.
+    for (Source &source : sources) {
+        if (!QFile::exists(source.file)) {
+            out << "missing " << source.file << "\n";
+            return 1;
+        }
+        if (bundled)
+            continue;
+        source.seconds = lengthSeconds(source.file);
+        if (source.seconds < shortestSeconds()) {
+            out << "unreadable or shorter than " << shortestSeconds() << " s: " << source.file << "\n";
             return 1;
         }
     }
@@ -229,13 +301,9 @@
         out.flush();
     };
 
-    struct Source {
-        QString name;
-        QString file;
-    };
-    const Source sources[] = {{QStringLiteral("speech22k_mono"), Speech}, {QStringLiteral("music44k_stereo"), Music}};
-
-    bool first = true;
+    // Reading the length of a given file has already loaded libvlc, so the
+    // resident size of one engine can only be told with the bundled recordings.
+    bool first = bundled;
     bool withinTargets = true;
     for (const Source &source : sources) {
         const QString p = QStringLiteral("audio_") + source.name;
@@ -254,12 +322,12 @@
             }
             shifted.cpuPerAudioSecond = least(shifted.cpuPerAudioSecond, s.cpuPerAudioSecond);
             floor.cpuPerAudioSecond = least(floor.cpuPerAudioSecond, measureDecodeOnly(source.file).cpuPerAudioSecond);
-            sox = least(sox, measureSox(source.file));
+            sox = least(sox, measureSox(source));
         }
         const Window plain = measureEngine(source.file, 1.0f, 0.0f);
         const Window fast = measureEngine(source.file, 2.0f, 0.0f);
         const Window fastShifted = measureEngine(source.file, 2.0f, 2.0f);
-        const Window fastest = measureEngine(source.file, 3.0f, 0.0f);
+        const Window fastest = measureEngine(source.file, FastestTempo, 0.0f);
         const Window shiftedSilent = measureEngine(source.file, 1.0f, 2.0f, false);
 
         line(p + QStringLiteral("_decode_only"), floor.cpuPerAudioSecond, "cpu_s/audio_s");
@@ -276,6 +344,8 @@
         line(p + QStringLiteral("_pitch2_vs_decode_only"), vsFloor, "x");
         withinTargets = withinTargets && vsSox > 0 && vsSox <= 0.7 && vsFloor > 0 && vsFloor <= 1.5;
     }
-    out << "audio_targets_met: " << (withinTargets ? 1 : 0) << " bool\n";
+    // The targets are set for the bundled recordings, not for any file.
+    if (bundled)
+        out << "audio_targets_met: " << (withinTargets ? 1 : 0) << " bool\n";
     return 0;
 }
